Both menu end-to-end tests carry the same scaffolding: the page script's opening and closing, the item action that reports a click, and the final steps that wait for the menu, click an item and check the id the page reports. Anyone adding a menu test has to copy all of it, and a change to the wait or to the report has to be made twice. Please have this shared setup and the item-click check stated once in this file, so that each test shows just what is particular to it. Pages, click positions, waits and checks must stay equivalent.

The two tests differ in what they prove: one is about the window's menu bar, the other about a context menu shown at a position. Their frames are nearly the same, though. Each script opens an async function, awaits `shown()`, takes `Menu` from `window.__BRIDGE__.menu`, and defines `clicked`, which posts the item's id to `/clicked`. Each script then closes the function with the same line. A reader has to compare the two scripts to find out that these lines are identical and not subtly different.

The C++ side repeats itself in the same way. Both tests end by sleeping for 700 ms, calling `click_at` under `ASSERT_NO_FATAL_FAILURE`, and comparing `report("/clicked")` with a parsed one-member object. Only the coordinates and the id vary. The 700 ms is the time the menu gets to appear, so it is the value somebody would tune on a slow machine, and today it stands in two places with no comment that explains it.

The cause is that `MenuE2E` is only an alias for `WindowE2E`, so menu-specific helpers have no natural home. `click_at` shows the effect: it is a free function, so every call has to pass `window_`, although the fixture holds that window and no test here clicks in any other. I turn the alias into a class derived from `WindowE2E` and put the shared parts in it. The suite keeps the name `MenuE2E` and both test names stay, so a filter that selects these tests still finds them.

The fixture gets three members. `open_menu_page` wraps a script body in the common opening and closing and passes the result to `open`. `click_at` moves in with the same two `xdotool` calls, now reading `window_` itself. `expect_item_click` does the wait, the click and the comparison for a given position and id.

I considered moving `clicked` and the `Menu` lookup into the page that `window_session.h` builds. The window tests share that page and have no use for either name, so the knowledge belongs with the menu tests. Free functions in this file would also work, but a helper that calls `open` or `report` needs the fixture's protected members, so members are the simpler form. I also leave the menu definitions in the tests, because the item ids and their order are what the click positions depend on, and they should be readable next to the clicks.

For the menu bar test, suppose `bar` is 30. Today the test clicks at (20, 15) to open "File", sleeps for 700 ms, clicks at (40, 70), and expects `{"id": "close-file"}`. With the fixture, `click_at(20, bar / 2)` clicks at (20, 15), and `expect_item_click(40, bar + 40, "close-file")` sleeps for the same 700 ms, clicks at (40, 70) and compares with an object whose only member is `id` with the value `close-file`. The popup test likewise clicks at (900, 700) first and then at (430, 340), and it still expects `second`.

The expected value is now built with `json::object` from the id instead of being parsed from text. Both give an object with one string member, so the comparison is as strict as before: an extra member or a different id still fails. I prefer `json::object` to a bare braced list here, because with a single pair the braces are easy to misread as an array, and the named function leaves no doubt about the type.

Fatal failures need some care, because an `ASSERT_` macro only returns from the function it stands in. `open_menu_page` does nothing after `open`, and the tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shell without a window ends the test as it does now. Inside `expect_item_click`, the click is wrapped as well, so a failed `xdotool` call returns before the helper waits for a report that cannot come. The helper is the last statement of both tests, so they need no wrapper of their own around it.

One visible difference is where a wrong id is reported: the failure line is now in `expect_item_click`, not in the test body. Each test calls it once and the test name is printed with the failure, so the source stays clear. If a later test clicks several items, a `SCOPED_TRACE` at the call would tell them apart, but nothing needs that yet.

In the menu bar script, `clicked` is now defined before `bounds` and before the first measurement, where it used to follow them. It is an arrow function that does nothing until an item is activated, so the order has no effect on what the page measures or posts. The script body starts with a newline, so I end the shared opening directly after the `clicked` statement, and the page gets no stray blank line.

No new case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is that the item under the pointer, and not merely some item, reaches the page: both click the second of two entries, so a menu that always reported its first item would still fail. I also include `<chrono>` and `<string_view>` directly, because the file uses duration literals and the new parameter type and should not rely on `window_session.h` to provide them.

@@ -3,8 +3,10 @@
 // clicked with a real pointer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/window_session.h"
@@ -20,27 +22,43 @@
 
 const auto* const kHeldDisplay = ::testing::AddGlobalTestEnvironment(new HeldDisplay);
 
-using MenuE2E = WindowE2E;
-
-// Clicks the primary button at (x, y) of the shell's window.
-void click_at(const std::string& window, int x, int y) {
-  ASSERT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(x),
-                      std::to_string(y)}),
-            0);
-  ASSERT_EQ(run_tool({"/usr/bin/xdotool", "click", "1"}), 0);
-}
-
-TEST_F(MenuE2E, AWindowMenuShowsABarAboveTheWebviewAndItsClickReachesThePage) {
-  ASSERT_NO_FATAL_FAILURE(open(R"js(
+class MenuE2E : public WindowE2E {
+ protected:
+  // Opens a page that runs `body` in an async function once the web view is on the screen.
+  // `body` can use `Menu` and `clicked`, an item action that posts the item's id to /clicked.
+  void open_menu_page(std::string_view body) {
+    open(R"js(
 (async () => {
   await shown();
   const { Menu } = window.__BRIDGE__.menu;
+  const clicked = (id) => post({ id }, '/clicked');)js" +
+         std::string(body) + "})();");
+  }
+
+  // Clicks the primary button at (x, y) of the shell's window.
+  void click_at(int x, int y) {
+    ASSERT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", "--window", window_, std::to_string(x),
+                        std::to_string(y)}),
+              0);
+    ASSERT_EQ(run_tool({"/usr/bin/xdotool", "click", "1"}), 0);
+  }
+
+  // Gives the menu that was just opened time to appear, clicks at (x, y) and expects the page
+  // to report a click of the item `id`.
+  void expect_item_click(int x, int y, const std::string& id) {
+    std::this_thread::sleep_for(700ms);
+    ASSERT_NO_FATAL_FAILURE(click_at(x, y));
+    EXPECT_EQ(report("/clicked"), json::object({{"id", id}}));
+  }
+};
+
+TEST_F(MenuE2E, AWindowMenuShowsABarAboveTheWebviewAndItsClickReachesThePage) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_page(R"js(
   const bounds = async () => ({
     position: await invoke('plugin:webview|webview_position'),
     size: await invoke('plugin:webview|webview_size'),
   });
   const out = { before: await bounds() };
-  const clicked = (id) => post({ id }, '/clicked');
   const menu = await Menu.new({ items: [
     { text: 'File', items: [
       { id: 'open-file', text: 'Open', action: clicked },
@@ -53,7 +71,7 @@
   await pause(500);
   out.inner = { width: window.innerWidth, height: window.innerHeight };
   post(out, '/report');
-})();)js"));
+)js"));
   const json out = report();
   EXPECT_EQ(out["before"], json::parse(R"({"position": {"x": 0, "y": 0},
                                            "size": {"width": 1440, "height": 900}})"));
@@ -66,19 +84,13 @@
   EXPECT_EQ(out["inner"], out["after"]["size"]);
 
   // "File" opens its menu; its second item, below the bar, is "Close".
-  ASSERT_NO_FATAL_FAILURE(click_at(window_, 20, bar / 2));
-  std::this_thread::sleep_for(700ms);
-  ASSERT_NO_FATAL_FAILURE(click_at(window_, 40, bar + 40));
-  EXPECT_EQ(report("/clicked"), json::parse(R"({"id": "close-file"})"));
+  ASSERT_NO_FATAL_FAILURE(click_at(20, bar / 2));
+  expect_item_click(40, bar + 40, "close-file");
 }
 
 TEST_F(MenuE2E, APopupAtAPositionShowsThereAndItsClickReachesThePage) {
-  ASSERT_NO_FATAL_FAILURE(open(R"js(
-(async () => {
-  await shown();
-  const { Menu } = window.__BRIDGE__.menu;
+  ASSERT_NO_FATAL_FAILURE(open_menu_page(R"js(
   const { LogicalPosition } = window.__BRIDGE__.dpi;
-  const clicked = (id) => post({ id }, '/clicked');
   const menu = await Menu.new({ items: [
     { id: 'first', text: 'First', action: clicked },
     { id: 'second', text: 'Second', action: clicked },
@@ -88,14 +100,12 @@
       .then(() => post({ shown: true }, '/shown'), (err) => post({ err: String(err) }, '/shown'));
   }, { once: true });
   post({}, '/ready');
-})();)js"));
+)js"));
   (void)report("/ready");
   // A click far from where the menu is asked to show.
-  ASSERT_NO_FATAL_FAILURE(click_at(window_, 900, 700));
+  ASSERT_NO_FATAL_FAILURE(click_at(900, 700));
   EXPECT_EQ(report("/shown"), json::parse(R"({"shown": true})"));
-  std::this_thread::sleep_for(700ms);
-  ASSERT_NO_FATAL_FAILURE(click_at(window_, 430, 300 + 40));
-  EXPECT_EQ(report("/clicked"), json::parse(R"({"id": "second"})"));
+  expect_item_click(430, 300 + 40, "second");
 }
 
 }  // namespace
